The high-score race hides or garbles several failures. A mistyped ROUNDS or START_MS is quietly read as some other number, so a run can pass without testing anything. A player that cannot write its sync file says nothing, and its partner waits out the timeout. An entry step that stalls kills the program without naming the round, and an absent or unclean table is only counted. Refuse bad numbers as a wrong call, end a player at once with a failure when it cannot signal or its entry stalls, and make the messages, timeout included, say which round failed and how.

This program exists to give a verdict that can be trusted: either no entry was lost between two processes, or some were. Today several faults of the setup either look like a good verdict or surface as something other than what they are. I want each of these faults to be reported by the player that meets it, with enough detail to act on.

The arguments come first. ROUNDS goes through std::atoi and START_MS through std::atoll, and neither can report that the text was not a number. With ROUNDS given as "abc", rounds becomes 0 and player a prints "kept 0 of 0 entries; 0 of 0 tables 12 clean lines". By the rule in the header comment that is a success, because no entry was lost out of none. With "2oo", rounds becomes 2 and the race is far shorter than intended. After the change both texts give a message that quotes the argument, for example ROUNDS is "2oo", not a whole number from 1 up, and the program ends with 2.

For the parsing I use std::from_chars and require that it stops exactly at the end of the text. std::strtol would also work, but it needs errno and an end pointer, and its result still has to be narrowed to int. std::from_chars works on the target type directly, so a ROUNDS value too large for int is refused as well. It is stricter than std::atoi about a leading space or a plus sign, but a launcher that passes plain decimal numbers notices no difference.

ROUNDS must also be at least 1, since a race of no rounds shows nothing. I put no such limit on START_MS. A start in the past is odd but harmless, because the players then simply begin at once, so any whole number stays acceptable there. Text that is no number is different: std::atoll turns it into 0, which is 1970, and the common start that the race depends on is silently gone. Exit code 2 is what a wrong call already gives, so I reuse it.

Next is tell. It streams the round into a temporary std::ofstream and drops the result. If SYNC_DIR does not exist or the disk is full, player b carries on as if it had signalled, while player a sits in wait_for until step_timeout has passed and then blames the missing "b.saved". The process that knows the cause is silent, and the one that speaks knows only the symptom. So tell now returns a bool and prints the path and the round when the write fails.

The write is only known to be good once the stream has been flushed, and a destructor cannot report a failed flush. I therefore close the stream explicitly before testing it. A failed open, a failed write and a failed close all leave the stream in a failed state, so one test covers them all. Both calls in main end the player with 1 when tell fails. That includes "a.saved" and the last "a.checked", which probably nobody waits for. I still treat them as failures, because a folder that refuses one signal cannot be relied on for the others. The consequence is that player a skips its closing summary in that case.

The timeout message in wait_for names the file and the round it wanted, but not how far the other player got. That is the first thing to know: a partner that never started and a partner that died in round 41 call for different searches. I keep the latest round seen during the wait and print it, along with the length of the wait taken from step_timeout. If player a waits for round 42 and b stopped after 41, today's line is no "b.saved" of round 42. The new one continues with the number of seconds and says the last was of round 41.

There is a subtlety here. The comment above tell explains that a reader may arrive between the emptying and the writing and read nothing. If I printed only the final reading, such a moment could make a live partner look as if it had never spoken. So a negative reading does not overwrite the remembered round, and the message says that no earlier round was told only when no reading during the wait gave one. The condition for leaving the loop is still a reading of at least the round wanted.

The entry step itself can fail too. The scripted platform throws ScriptStalled from present_frame when a run presents more than frame_limit frames, which means the game is waiting for input that the script never gives. Nothing around add_high_score catches it, so the process terminates, and at best the runtime prints the exception text without the player or the round. I catch exactly that type, print both along with what(), and return 1. I do not catch std::exception more widely, because any other exception would be a fault that this message describes wrongly.

Then there is the verdict on the table. Lost entries already get a line for their round, but an unclean table only fails to raise clean, so the summary says that some table was bad without saying which. I add a line with the round and the size of the table in bytes. An empty result gets its own wording, since it means that there was no file or nothing in it, and "0 of its 2 entries" alone would suggest two lost saves. The existing line about entries keeps its text and still appears after the new one.

The header comment states when b ends with 0, so it has to mention the stalled entry step and the refusal of bad numbers. The counting of kept and clean does not change, and a healthy race prints the same summary and nothing more.

A test should pin down the cheap cases: "abc", "2oo" and "0" for ROUNDS and "soon" for START_MS each end with 2 and a message. A single player b with one round and a SYNC_DIR that does not exist should end with 1 and name the path to "b.saved". The ordinary race of two players should still end with 0 on both sides.

@@ -10,12 +10,15 @@
 // the round is in: both entries must be there, and the table 12 clean
 // lines. The players keep in step through small files in SYNC_DIR. Player a
 // prints what it counted and ends with 0 only when every entry was kept and
-// every table clean; b ends with 0 unless it could not keep in step.
+// every table clean; b ends with 0 unless it could not keep in step or its
+// entry step never ended. Either ends with 2, before the first round, when
+// called wrongly: ROUNDS is a whole number from 1 up, START_MS a whole number.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -40,9 +43,28 @@
 
 fs::path sync_dir;
 
+// The whole of `text` as a number; nothing when any part of it is not one.
+template <typename Number>
+std::optional<Number> parse_number(const std::string& text) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return number;
+}
+
 // A reader that comes between the emptying and the writing reads nothing,
-// and reads again.
-void tell(const char* what, int round) { std::ofstream(sync_dir / what) << round << "\n"; }
+// and reads again. false, with a message, when the file cannot be written:
+// the other player would wait for it in vain.
+bool tell(const char* what, int round) {
+    const fs::path path = sync_dir / what;
+    std::ofstream out(path);
+    out << round << "\n";
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "high-score-race: cannot write round %d to \"%s\"\n", round, path.string().c_str());
+    return false;
+}
 
 int heard(const char* what) {
     std::ifstream in(sync_dir / what);
@@ -54,9 +76,18 @@
 // never does.
 bool wait_for(const char* what, int round) {
     const auto deadline = Clock::now() + step_timeout;
-    while (heard(what) < round) {
+    int last = -1;  // the latest round told; a reading of nothing is -1 and does not count
+    for (int now = heard(what); now < round; now = heard(what)) {
+        if (now >= 0) last = now;
         if (Clock::now() > deadline) {
-            std::fprintf(stderr, "high-score-race: no \"%s\" of round %d\n", what, round);
+            const long long waited_s = step_timeout.count();
+            if (last < 0) {
+                std::fprintf(stderr, "high-score-race: no \"%s\" of round %d in %lld s, nor of any round before\n", what,
+                             round, waited_s);
+            } else {
+                std::fprintf(stderr, "high-score-race: no \"%s\" of round %d in %lld s; the last was of round %d\n",
+                             what, round, waited_s, last);
+            }
             return false;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -111,8 +142,18 @@
         return 2;
     }
     const char player = argv[1][0];
-    const int rounds = std::atoi(argv[2]);
-    const Clock::time_point start{std::chrono::milliseconds(std::atoll(argv[3]))};
+    const std::optional<int> rounds_read = parse_number<int>(argv[2]);
+    if (!rounds_read || *rounds_read < 1) {
+        std::fprintf(stderr, "high-score-race: ROUNDS is \"%s\", not a whole number from 1 up\n", argv[2]);
+        return 2;
+    }
+    const std::optional<long long> start_read = parse_number<long long>(argv[3]);
+    if (!start_read) {
+        std::fprintf(stderr, "high-score-race: START_MS is \"%s\", not a whole number\n", argv[3]);
+        return 2;
+    }
+    const int rounds = *rounds_read;
+    const Clock::time_point start{std::chrono::milliseconds(*start_read)};
     set_data_dir(argv[4]);
     sync_dir = argv[5];
     const std::uint32_t top = seed_for_the_top();
@@ -133,8 +174,14 @@
         testing::script_key(0, 'x');  // closes the table shown after the entry
         rand_seed = top;
         score = 100 + round;
-        add_high_score();
-        tell(player == 'a' ? "a.saved" : "b.saved", round);
+        try {
+            add_high_score();
+        } catch (const testing::ScriptStalled& stalled) {
+            std::fprintf(stderr, "high-score-race: player %c's entry of round %d never ended: %s\n", player, round,
+                         stalled.what());
+            return 1;
+        }
+        if (!tell(player == 'a' ? "a.saved" : "b.saved", round)) return 1;
         if (player == 'b') continue;
 
         if (!wait_for("b.saved", round)) return 1;
@@ -150,9 +197,15 @@
             }
         }
         kept += here;
-        clean += high_score_table_is_clean(table) ? 1 : 0;
+        const bool is_clean = high_score_table_is_clean(table);
+        clean += is_clean ? 1 : 0;
+        if (table.empty()) {
+            std::printf("round %d: no table, or an empty one\n", round);
+        } else if (!is_clean) {
+            std::printf("round %d: the table of %zu bytes is not 12 clean lines\n", round, table.size());
+        }
         if (here < 2) std::printf("round %d: %d of its 2 entries in the table\n", round, here);
-        tell("a.checked", round);
+        if (!tell("a.checked", round)) return 1;
     }
     if (player == 'b') return 0;
     std::printf("kept %d of %d entries; %d of %d tables 12 clean lines\n", kept, 2 * rounds, clean, rounds);
